base64_encode gives a wrong text, and still returns 0, when out overlaps data so that characters land on bytes it has not read yet. Encoding a buffer in place is the plainest example. base64_decode has the same problem when out starts at a character that is still unread. A caller cannot tell such a result from a good one. Encoding should give the correct text however the two buffers overlap. Decoding should refuse with -1, before writing anything, when out starts at the third or a later character of the text, not counting padding. Results for separate buffers must stay the same.

base64_encode reads three bytes of data, writes four characters to out, and moves on to the next group. The output therefore grows faster than the input is consumed. If out is the same memory as data, the fourth character of the first group already lands on the first byte of the second group. Nothing checks for this, so the function finishes normally and returns 0 with a text that encodes something else.

Take the six bytes "abcdef" with out equal to data. The first group is read correctly and becomes "YWJj", but its 'j' replaces the 'd' at index 3. The second group is then read as "jef", and the result is "YWJjamVm" instead of "YWJjZGVm". With the new lines, chars is 8 and len is 6, so the input first moves to out + 2. The first group is read from indexes 2 to 4 and written to 0 to 3. The second is read from 5 to 7 and written to 4 to 7, which gives "YWJjZGVm".

Moving the input to the end of the room for the text works for every length. Each group, including a short last one, makes the text at least one character longer than its bytes, with or without padding. So chars - len is at least the number of groups, and the write position never passes the read position. I considered encoding from the last group to the first, which handles out equal to data without a move. However, it breaks the layout where data sits at the far end of out, and that layout works today with the forward loop. One std::memmove followed by the same forward loop covers both layouts, so the loop only needs to read from src instead of data.

The move happens after the cap check, so an encode refused for lack of room still leaves data as it was. The moved bytes lie entirely within the first chars positions of out, and the text and its padding then cover all of them. Separate buffers skip the move, so their output and cost stay practically the same. With len 0 the overlap test is false even for a null data, so std::memmove never receives a null pointer.

Decoding shrinks its input, so the forward loop is already safe when out is equal to in or lies before it. It is also safe when out is in + 1, because the first byte is written only after two characters have been read, and later writes stay behind the reads. From in + 2 onwards, the first write hits a character that has not been read. For "YWJj" with out at in + 2, the byte 0x61 replaces 'J', which is then read as 'a'. The call returns 0 with the bytes 61 66 9f instead of 61 62 63. With the new check it returns -1 and both buffers are untouched.

I refuse this case rather than repair it. The text is longer than the decoded bytes, so out may have no room to hold a copy of it, and in is const. The check covers exactly the characters from in + 2 up to chars, so the overlaps that decode correctly today are still accepted. An out that begins in the trailing padding is accepted too, since the padding has already been examined and is not read again. At that point chars is either 0 or at least 2, so chars - 2 is computed safely once 0 is excluded.

The address comparison goes into a small helper that works on uintptr_t, because relational comparison of pointers into unrelated arrays is not well defined. The callers I know of in the age, OpenPGP and relying code probably all pass separate buffers, so nothing should change for them.

Tests should encode lengths from 0 to about 10, padded and unpadded, with out placed before, at and after data, and compare each text with the one from separate buffers. For decoding, offsets 0 and 1 and an out before the text should give the right bytes. Offsets from 2 up to the last character before the padding should return -1 and leave the text intact. A malformed text decoded in place is still refused, but its overwritten characters are lost, so the comment there should say so.

@@ -1,6 +1,10 @@
 // Base64 with the standard alphabet (RFC 4648, section 4), padded or unpadded. Decoding
 // takes only the canonical form, so every byte string has exactly one accepted text.
+// The buffers may overlap: in any way when encoding; when decoding, unless out starts at
+// the third or a later character of the text before its padding, which is refused.
 #include "crypt.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,14 @@
   return -1;
 }
 
+// Whether p points at one of the len bytes from base on. Compares addresses as integers,
+// since the two pointers may belong to different arrays.
+bool inside(const void* p, const void* base, size_t len) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto from = reinterpret_cast<uintptr_t>(base);
+  return at >= from && at - from < len;
+}
+
 }  // namespace
 
 int base64_encode(const uint8_t* data, size_t len, int pad, char* out, size_t cap,
@@ -26,12 +38,21 @@
   const size_t rem = len % 3;
   const size_t chars = len / 3 * 4 + (rem == 0 ? 0 : pad != 0 ? 4 : rem + 1);
   if (cap < chars + 1) return -1;
+  // Input that overlaps the text moves to the end of the text's room first. Each group
+  // makes the text at least one character longer than its bytes, so from there on no
+  // character lands on a byte still to be read, and the text covers all moved bytes.
+  const uint8_t* src = data;
+  if (inside(data, out, chars) || inside(out, data, len)) {
+    char* const moved = out + (chars - len);
+    std::memmove(moved, data, len);
+    src = reinterpret_cast<const uint8_t*>(moved);
+  }
   size_t n = 0;
   for (size_t i = 0; i < len; i += 3) {
     const size_t take = len - i < 3 ? len - i : 3;
-    uint32_t w = static_cast<uint32_t>(data[i]) << 16;
-    if (take > 1) w |= static_cast<uint32_t>(data[i + 1]) << 8;
-    if (take > 2) w |= data[i + 2];
+    uint32_t w = static_cast<uint32_t>(src[i]) << 16;
+    if (take > 1) w |= static_cast<uint32_t>(src[i + 1]) << 8;
+    if (take > 2) w |= src[i + 2];
     for (size_t k = 0; k <= take; ++k) out[n++] = kAlphabet[(w >> (18 - 6 * k)) & 63u];
   }
   while (n < chars) out[n++] = '=';
@@ -52,6 +73,10 @@
   const size_t bytes = chars / 4 * 3 + (chars % 4 == 0 ? 0 : chars % 4 - 1);
   if (bytes > cap || (out == nullptr && bytes != 0)) return -1;
 
+  // The first byte is written once two characters are read: an out that starts at a later
+  // character would overwrite text still to be read.
+  if (chars != 0 && inside(out, in + 2, chars - 2)) return -1;
+
   uint32_t acc = 0, bits = 0;
   size_t n = 0;
   bool bad = false;
@@ -62,11 +87,13 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
+      // Never on a character still to be read, for any out let through above.
       out[n++] = static_cast<uint8_t>(acc >> bits);
     }
   }
   // Every character read, and the bits of the last one beyond the last byte all zero;
-  // else nothing decoded stays in out.
+  // else nothing decoded stays in out. Where out overlaps the text, the characters
+  // already overwritten are lost.
   if (bad || (acc & ((1u << bits) - 1u)) != 0) {
     for (size_t i = 0; i < n; ++i) out[i] = 0;
     return -1;
